On Windows, Ctrl-Break handling trusts system calls that can fail, and some failures leave the program hanging with no way out from the keyboard. The run's thread may never be resumed, or a stuck write of the break's ending may be impossible to cancel, and further breaks then achieve nothing. The handler may also write without confirmation that the run's thread has stopped. In these cases the program should end at once with the break's exit status, even if output is lost. A failed run must keep its own exit code, and ordinary breaks should behave as before.

The control routine depends on several system calls, and for some of them it ignores or loses the failure. `stopRunThread` discards the result of `GetThreadContext`, the result of `ResumeThread` is dropped, and a null handle from `currentThread` is stored in `endingThread` as if it were ordinary. On a later break, the result of `CancelSynchronousIo` is dropped too. These failures are rare, but a break is the user's way out of the program, so a break that leaves it hanging is the worst result this code can produce.

The clearest case is the missing handle. Suppose no write is under way and `DuplicateHandle` returns 0 inside `currentThread`. `endingThread` then holds null while `breakArrived` writes the ending, and that write may get stuck on a full pipe. A second break fails `claimBreak`, finds a null `writer`, skips the cancel and returns `TRUE`. A third break does the same. With the new check, the second break sees that the ending has no reachable writer and calls `endProgram(kBreakExitStatus)`, so the process ends with status 255.

Null alone cannot carry that meaning, because `endingThread` is also null before any break has reached the point of storing a handle, and when the run failed without a break. In those situations a later break has to change nothing. I therefore need a separate atomic, `endingOutOfReach`, which is true only when the routine has tried to get a handle and failed. Storing `INVALID_HANDLE_VALUE` as a marker would save a variable, but that value is also the pseudo handle of the current process, and passing it to a thread function by accident would be confusing.

The flag is stored before `endingThread`, and both are stored before `breakArrived` starts writing. A break that arrives earlier still sees null and false, so it does nothing, exactly as it does now. That is acceptable, because the ending's write has not begun at that moment and the next break sees the final values.

A valid handle does not guarantee that the cancel works either. `CancelSynchronousIo` returns zero with `ERROR_NOT_FOUND` when the thread has no synchronous request to cancel. That is the normal answer when the ending is between calls, and the routine must keep leaving such an ending to finish. Any other error means the system refuses the cancel, so a stuck write stays stuck. `cutEndingShort` treats a successful cancel and `ERROR_NOT_FOUND` as fine and reports everything else as false. For example, an `ERROR_ACCESS_DENIED` is ignored today, whereas it will now end the program with 255.

Forcing the end needs one guard. `BreakState` says that once `failed` is set, the program ends with the failure's code and a break changes nothing. `claimBreak` returns false both for a failed run and for an earlier break, and a run might still fail after a break was noted for its writer. I therefore look at `state->failed` before calling `endProgram`, so that a refused cancel does not replace the failure's code with 255. The cancel itself is still attempted in that state, as it is now.

`ResumeThread` returns `static_cast<DWORD>(-1)` on failure. Today the routine then returns `TRUE` with the run's thread still suspended, although that thread is the one meant to write the ending after its write returns. Later breaks can only cancel a write, and cancelling does not resume a suspended thread, so the process never ends. Retrying `ResumeThread` in a loop has no reason to succeed and could spin for ever. Writing the ending from the control thread is not safe either, because only the run's thread learns how much of its write the system accepted. Ending the process is the one remaining outcome that is certain.

In `stopRunThread`, the comment explains that `SuspendThread` alone may return while the thread still runs for a moment, and that `GetThreadContext` is what waits for the real stop. If that call fails, the function still returns true, and the routine goes on to write without the guarantee it was waiting for. Returning the call's own success closes this gap. The false result already has a meaning, since the routine is documented to end the program at once where the run's thread cannot be stopped. The thread may by then carry a suspend count, but that does not matter to `TerminateProcess`.

The price is lost output. Without a handle, the later break cannot tell a stuck ending from one that is merely slow, so it may cut off an ending that would have finished. I accept this, because the user has pressed the key at least twice by then, and the documented behaviour for a second break is to end the program at once. After a failed `GetThreadContext` or `ResumeThread`, statements the system has not accepted and the `^C` line are lost as well.

I keep the change to failures that leave the process hanging or its writes unsafe. The first break's own `CancelSynchronousIo(runThread)` stays unchecked, because the run's thread is resumed right after it and its write may still return by itself. If that write really is stuck and cannot be cancelled, the next break meets the same refusal in `cutEndingShort` and ends the program.

The failing calls are hard to provoke from a test without replacing system functions, so tests should mainly pin down what must not move. A second break during an ending that has no request waiting must let it finish, which exercises the `ERROR_NOT_FOUND` answer. A second break against an ending stuck on a full pipe must still free it, with exit status 255. A break after a failed run must leave the failure's exit code alone. It also has to be checked that wine reports `ERROR_NOT_FOUND` for an idle thread, because the new distinction rests on that value.

@@ -18,6 +18,10 @@
 // The thread that writes the break's ending: a later break cuts short a write
 // of it that is stuck (CancelSynchronousIo), as a signal does on POSIX.
 std::atomic<HANDLE> endingThread{nullptr};
+// The break's ending is written by a thread the system gave no handle to: a
+// later break cannot cut its write short. Kept apart from a null endingThread,
+// which also stands for an ending that has not begun.
+std::atomic<bool> endingOutOfReach{false};
 
 // Fails, changing nothing, where the standard input is no console.
 void discardWaitingKeys() {
@@ -32,7 +36,8 @@
 }
 
 // Stops the run's thread and waits until it has really stopped; false when it
-// cannot be stopped. The system calls the routine on a thread of its own.
+// cannot be stopped, or when the system does not confirm that it has. The
+// system calls the routine on a thread of its own.
 bool stopRunThread() {
   if (runThread == nullptr || SuspendThread(runThread) == static_cast<DWORD>(-1)) {
     return false;
@@ -42,8 +47,9 @@
   // Returns once the thread is stopped. SuspendThread alone may return while
   // the thread still runs for a moment: too short a moment for any test to
   // see, here or under wine.
-  GetThreadContext(runThread, &context);
-  return true;
+  // Where the call fails, the thread may still be running, and the routine
+  // must not write.
+  return GetThreadContext(runThread, &context) != 0;
 }
 
 // This thread, in a handle another thread may cancel its write through; null
@@ -57,6 +63,22 @@
   return own;
 }
 
+// Cuts short the write of the break's ending where it is stuck waiting. False
+// when the system gives no way to do so: a stuck write then ends only with the
+// program.
+bool cutEndingShort() {
+  HANDLE writer = endingThread.load();
+  if (writer == nullptr) {
+    // No ending has begun, unless its thread is known to be out of reach.
+    return !endingOutOfReach.load();
+  }
+  if (CancelSynchronousIo(writer) != 0) {
+    return true;
+  }
+  // Nothing to cancel: the ending is not waiting in a write.
+  return GetLastError() == ERROR_NOT_FOUND;
+}
+
 }  // namespace
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -67,9 +89,11 @@
   if (!claimBreak(*state)) {
     // The run has failed, or an earlier break is ending the program. A write
     // of that ending stuck waiting is cut short, and the ending then ends the
-    // program at once; one that is going on is left to finish.
-    if (HANDLE writer = endingThread.load(); writer != nullptr) {
-      CancelSynchronousIo(writer);
+    // program at once; one that is going on is left to finish. Where the
+    // system cannot cut it short, the program ends here, stuck or not: no
+    // later break could do more. A failed run keeps its own exit code.
+    if (!cutEndingShort() && !state->failed.load()) {
+      endProgram(kBreakExitStatus);
     }
     return TRUE;
   }
@@ -79,7 +103,11 @@
   }
   discardWaitingKeys();
   if (!state->writing.load()) {
-    endingThread.store(currentThread());
+    // Both are stored before the ending's write begins, so that a break that
+    // finds it stuck also finds how to deal with it.
+    HANDLE writer = currentThread();
+    endingOutOfReach.store(writer == nullptr);
+    endingThread.store(writer);
   }
   breakArrived(*state, false);
   // Returned: the run's thread has a write under way. It takes the ending up
@@ -89,7 +117,12 @@
   // Seen only in how many breaks a run stuck in its write needs, which no
   // test can tell under wine 8 without racing the run's thread into its wait.
   CancelSynchronousIo(runThread);
-  ResumeThread(runThread);
+  if (ResumeThread(runThread) == static_cast<DWORD>(-1)) {
+    // The run's thread stays stopped and never takes the ending up. How much
+    // of its write the system accepted is not known here, so nothing more is
+    // written.
+    endProgram(kBreakExitStatus);
+  }
   return TRUE;
 }
 
